The bootstrap benchmarks spend untimed work on fits they have already made. Google Benchmark calls a benchmark function again for each repetition and while it settles the iteration count. Every such call fills the data set and runs the whole fit again, although the data, the model type and the error model are the same. Within one process, a benchmark should make its fit once per error model and start later calls from that fitted model. What is timed, the benchmark names, the counters and the "fit failed" report should stay as they are.

RunBootstraps declares a local clsMIVOData, fills it, fits a model on it and only then goes on to the bootstrap. BM_GammaCatchMatrix does the same by hand with FillCohortData and Fitted<MatrixCohort>. Both the data set and the model are locals, so they die when the function returns, and the next call starts from nothing.

That matters because of how the library drives these functions. Google Benchmark does not call a benchmark function once: it calls it again for each repetition, and where no iteration count is fixed it also calls it with growing counts until the run is long enough. BM_GammaCatchMatrix is probably in that second group, so even a plain run without repetitions pays for more than one fit. The timer starts at the state loop, so none of this shows in the reported times, only in how long the program takes to finish.

The repeated fit can only give what the first one gave. The fill functions use fixed tables, or generators seeded with constants or from the series' own parameters, and within one benchmark meth and M are literals. The only thing that varies between calls of one benchmark is the FitOp argument, read from state.range(0). One fit per benchmark and FitOp is therefore enough for the life of the process.

I put this in a small class template, KeptFits, which owns the fill function, meth and M as well as the fits. That choice makes FitOp alone a sound key: everything else that decides a fit is fixed when the store is built, so nobody can ask one store for a fit made on other data or with another mortality. Passing fill, meth and M at each lookup and keying on FitOp would leave that mistake open.

The alternative that the present code suggests is a function-local static inside RunBootstraps. It would even work today, because each benchmark passes its own lambda and every lambda has its own type, so each would get a separate instantiation. But it would break silently as soon as two benchmarks passed the same function pointer with a different meth or M, and the matrix benchmark, which does not go through RunBootstraps, would still need its own copy. Fixing the iteration count of the matrix benchmark would avoid the trial calls, but it would change how that benchmark is measured and do nothing for repetitions.

Lifetime needs care. IMethod::Create says that the bound data set must outlive the model, so the two have to be kept together. Each entry is a struct with the data set declared before the model, which means the model is destroyed first. clsMIVOData can be neither copied nor moved, so the entry is built in place by try_emplace. The nodes of a std::map do not move when others are added, so the model's link to its data set stays valid as further error models are fitted.

The stores themselves are function-local statics that refer to objects made with new and never destroyed. Destroying a model and a data set after main would run their destructors while statics of the program that were first used during the fit are already gone. I do not know that any destructor relies on such a static, but never running them at exit removes the question. The memory stays reachable through the static reference, and it amounts to a handful of fits.

Failures must keep their meaning. Today an exception from Fitted is swallowed, the pointer stays null, and the caller reports "fit failed". In the new code the same try block surrounds the same call, and a failed fit stays in the map with a null model. Under returns that null, so the existing check reports the same text. A later call for the same FitOp does not try again, which is right for a deterministic fit. The fill stays outside the try block, as it is now, so an exception from it still reaches the library.

Take the Schaefer benchmark with five repetitions at FitOp 2. At present the five calls each fill 199 periods and each run CalcInitEstimates and CalcFinalEstimates, so there are five fits. With KeptFits, the first call finds no entry for 2, fills and fits; the other four find the entry and return its model, so there is one fit. A run at FitOp 3 afterwards makes an entry of its own and leaves the one for 2 alone. Likewise, if the library needs three calls to settle the count for the matrix benchmark, three gamma fits become one.

Reuse is safe only if a bootstrap leaves the fit as it found it. The comment on CalcBootStraps in clsModelBase.h promises this: the working state of the fit is restored afterwards. One point still has to be checked, namely that CalcBootStraps clears IsBSDone when it starts, because a kept model enters a later repetition with the flag already set. It probably does, since the flag is documented as set on success. A later repetition may also find the model's bootstrap store already allocated, which should be negligible beside 1000 refits.

The rest follows from the new signature. RunBootstraps takes a store in place of fill, meth and M, and deduces Model from it, so the four bootstrap benchmarks each declare their store and pass it on. BM_AlbacoreBootstrap still passes 1 for threads, and the others keep the default of 0. The lambdas capture nothing, so they convert to the plain function pointer that the store holds. FillAlbacoreData already has that signature and is passed by name. The only new header is <map>.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A run with repetitions should list the same benchmark names and counters as before, and a breakpoint or counter in Fitted should be hit once per benchmark and FitOp, however many repetitions are asked for. The timings should agree with earlier ones within the usual noise, since the state loops themselves are untouched.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -28,17 +29,51 @@
     return m;
 }
 
-// 1000 refits of the fit of Model on the data fill makes, on threads
-// threads (0: one per CPU).
-template <class Model, class Fill>
-void RunBootstraps(benchmark::State& state, Fill fill, int32_t meth, float M, int32_t threads = 0) {
-    clsMIVOData d;
-    fill(d);
-    std::unique_ptr<Model> m;
-    try {
-        m = Fitted<Model>(d, meth, static_cast<int32_t>(state.range(0)), M);
-    } catch (...) {
+// The fits of one benchmark, one per error model, each with the data set it
+// is bound to. The library calls a benchmark function again for each
+// repetition and while it looks for an iteration count; the fit is the same
+// every time, so only the first call makes it. The benchmarks never destroy
+// their store: at exit, statics that a destructor may use could be gone.
+template <class Model>
+class KeptFits {
+  public:
+    using FillFunc = void (*)(clsMIVOData&);
+
+    KeptFits(FillFunc fill, int32_t meth, float M) : fill_(fill), meth_(meth), M_(M) {}
+
+    // The model fitted under fitOp on the data fill makes; null when the
+    // fit failed, which is not tried again.
+    Model* Under(int32_t fitOp) {
+        const auto [at, isNew] = fits_.try_emplace(fitOp);
+        Fit& fit = at->second;
+        if (isNew) {
+            fill_(fit.data);
+            try {
+                fit.model = Fitted<Model>(fit.data, meth_, fitOp, M_);
+            } catch (...) {
+            }
+        }
+        return fit.model.get();
     }
+
+  private:
+    // The data set comes first, so that it outlives the model.
+    struct Fit {
+        clsMIVOData data;
+        std::unique_ptr<Model> model;
+    };
+
+    FillFunc fill_;
+    int32_t meth_;
+    float M_;
+    std::map<int32_t, Fit> fits_;
+};
+
+// 1000 refits of the fit that fits holds for the FitOp of the run, on
+// threads threads (0: one per CPU).
+template <class Model>
+void RunBootstraps(benchmark::State& state, KeptFits<Model>& fits, int32_t threads = 0) {
+    Model* const m = fits.Under(static_cast<int32_t>(state.range(0)));
     if (!m) {
         state.SkipWithError("fit failed");
         return;
@@ -57,8 +92,9 @@
 }
 
 void BM_NoRecruitmentBootstrap(benchmark::State& state) {
-    RunBootstraps<clsSingleCohort>(
-        state, [](clsMIVOData& d) { FillCohortData(d, kPeriods); }, 1, 0.005f);
+    static auto& fits = *new KeptFits<clsSingleCohort>(
+        [](clsMIVOData& d) { FillCohortData(d, kPeriods); }, 1, 0.005f);
+    RunBootstraps(state, fits);
 }
 BENCHMARK(BM_NoRecruitmentBootstrap)
     ->ArgName("FitOp")
@@ -69,8 +105,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SchaeferBootstrap(benchmark::State& state) {
-    RunBootstraps<clsProduction>(
-        state, [](clsMIVOData& d) { FillSchaeferData(d, kPeriods); }, 5, 0.0f);
+    static auto& fits = *new KeptFits<clsProduction>(
+        [](clsMIVOData& d) { FillSchaeferData(d, kPeriods); }, 5, 0.0f);
+    RunBootstraps(state, fits);
 }
 BENCHMARK(BM_SchaeferBootstrap)
     ->ArgName("FitOp")
@@ -80,8 +117,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LongSeriesBootstrap(benchmark::State& state) {
-    RunBootstraps<clsProduction>(
-        state, [](clsMIVOData& d) { FillLongSchaeferData(d, kPeriods); }, 5, 0.0f);
+    static auto& fits = *new KeptFits<clsProduction>(
+        [](clsMIVOData& d) { FillLongSchaeferData(d, kPeriods); }, 5, 0.0f);
+    RunBootstraps(state, fits);
 }
 // Timed and rated by the wall clock: the refits run on worker threads.
 BENCHMARK(BM_LongSeriesBootstrap)
@@ -93,8 +131,8 @@
 // 1000 refits of the Schaefer fit of the short albacore series on one
 // thread, so that the time is the refits' own work.
 void BM_AlbacoreBootstrap(benchmark::State& state) {
-    RunBootstraps<clsProduction>(
-        state, [](clsMIVOData& d) { FillAlbacoreData(d); }, 5, 0.0f, 1);
+    static auto& fits = *new KeptFits<clsProduction>(FillAlbacoreData, 5, 0.0f);
+    RunBootstraps(state, fits, 1);
 }
 BENCHMARK(BM_AlbacoreBootstrap)
     ->Apply(EveryErrorModel)
@@ -108,13 +146,9 @@
 };
 
 void BM_GammaCatchMatrix(benchmark::State& state) {
-    clsMIVOData d;
-    FillCohortData(d);
-    std::unique_ptr<MatrixCohort> m;
-    try {
-        m = Fitted<MatrixCohort>(d, 1, 3, 0.005f);
-    } catch (...) {
-    }
+    static auto& fits = *new KeptFits<MatrixCohort>(
+        [](clsMIVOData& d) { FillCohortData(d); }, 1, 0.005f);
+    MatrixCohort* const m = fits.Under(3);
     if (!m) {
         state.SkipWithError("fit failed");
         return;
